The selector code that turns held and pressed buttons into an action repeats itself. The bit walk behind CharaAllHeld and CharaAllPressed exists twice, CharaSpecialLines spells out each special once per control scheme, and the loops that drop unused lines and attach choosers are duplicated. CharaTryMoves also resets the current action by hand on kCharaRestart. A change to a button rule therefore has to be made in several spots that can drift apart. Please simplify this so that each of these rules is stated once. Behaviour must stay identical, including line order, hyper costs and when choosers run.

The path from buttons to a started action has a few simple rules, and several of them are written more than once. CharaAllHeld and CharaAllPressed carry the same loop over single bits and differ only in whether they ask CharaHeld or CharaPressed. The comment on the second one even says that it is the same walk as the first. If the walk ever has to change, for example because the button word gains a bit above BUTTON_PAUSE, both copies need the same change.

CharaSpecialLines has the same weakness in a different shape. Each of the six specials is a ternary between two complete CharaCommand values, and the two sides repeat the code, the cost and the null chooser. Only the held and pressed masks really differ between the schemes. As it stands, someone could change the cost or the code on one side of a ternary and not on the other. The two schemes would then disagree without anything looking wrong.

The loop after that table copies the lines whose code is not negative, and CharaMoveLines ends with an identical loop. CharaSelectChoosing likewise runs the same inner loop twice, once over the specials and once over the moves. CharaTrySpecials and CharaTryMoves both begin each step by testing the buttons and then asking for the code, in the same order.

The last repetition is in the kCharaRestart branch of CharaTryMoves. It sets actionFrame and meleeConnected to zero, runs the handler of p->action and returns true. CharaStartAction is declared to set the action, clear the same two fields, run the handler at once and return true. Starting p->action through it is therefore the same operation, because assigning the action its own value changes nothing. The argument is passed by value, so writing p->action inside the call cannot disturb it.

For the button walk I use one file-local function, AllButtons, which takes the state test as a plain function pointer. CharaHeld and CharaPressed both take an int32_t state and return bool, so they fit directly. A template parameter would also work, but the file already uses function pointers for choosers, and a pointer keeps this to one ordinary function. The two public functions keep their names and signatures because characters use them directly; ROSK, for instance, calls CharaAllPressed to chain into its next move.

For the specials I keep a table with one row per special, and each row gives the masks of both schemes next to each other. A small lambda picks the pair by scheme and fills in the code, the cost and the null chooser once. I considered two separate tables, one per scheme, but that would repeat the codes and costs again. Deriving scheme B from scheme A by swapping HYPER with the held button does not work either. The hyper itself goes from SP and WB held with HYPER pressed to HYPER held with GUARD pressed, and the plain special gains WA as its pressed button.

MatchedCode merges the button test and the code lookup. It returns -1 when the buttons do not match, and otherwise it returns the chooser's answer or the line's own code. Both loops already skip a negative code other than kCharaRestart, so a line that does not match falls into a path that exists anyway. kCharaRestart is -2, so the -1 for a line that does not match can never be taken for a restart.

The order of evaluation matters here, and I have to preserve it. A chooser may read the fighter's state, and in principle it could also change it, so it must run only for a line whose buttons match. In CharaTrySpecials, PlayerUseHyper spends the gauge, so it must come after the code is known and must not run for a negative code. With the condition written as code < 0 || !PlayerUseHyper(...), short-circuit evaluation gives exactly that. A special line whose chooser answers kCharaRestart is still skipped and costs nothing, as today.

As a first example, take scheme 0 with SP held, HYPER pressed and neither WB nor DASH down, where every special has a code. Today the hyper line fails because WB is not held, the dashSp line fails because DASH is not held, and the line for c.sp matches at kCharaSpecialCost. The new rows give the same masks in the same order, so c.sp is chosen again. In scheme 1 the c.sp line still needs HYPER held and SP pressed, and any scheme value other than 1 still gets the first pair of masks.

As a second example, suppose a chooser returns kCharaRestart while actionFrame is 17 and meleeConnected is 1. At present both fields go to 0, the action code stays as it is, the handler runs and the function returns true. Going through CharaStartAction with p->action, the fields again end at 0, the code is unchanged, the handler runs once and the result is true.

KeepUsedLines takes the source array by reference, so its length comes from the array type and cannot be passed wrongly. It keeps the order and returns the number of lines written. With c.dashSp at -1 and the other five codes set, it writes five lines, as the present comment describes. The callers' output arrays have room for the full tables, because the source tables are declared with the same size constants.

AttachChoosers handles one list at a time. Today the outer loop goes over the choosers and touches both lists within each step; afterwards the specials are finished before the moves begin. The result is the same, because the two lists are separate arrays and the loop compares codes without ever changing them. Within each list a later chooser with the same code still replaces an earlier one. With a chooserCount of zero the pointer is never read, so passing null choosers stays safe.

The public functions keep their signatures, so no character module needs to change. The new helpers live in the unnamed namespace, which suits them because they are only steps inside this file. The explanations of the walk, the zero mask and the dropped lines move along with the code that they describe.

A test should pin the lines that CharaSpecialLines writes for schemes 0 and 1, including masks, costs and order, once with c.dashSp set and once with it at -1. It should also check that a zero mask passes both CharaAllHeld and CharaAllPressed, and that a held but not freshly pressed button satisfies only the first. For the loops, a counting chooser can show that it is not asked when the buttons do not match. A restart case can check that both fields are cleared and the action code is kept.

@@ -33,15 +33,49 @@
 bool InActionTable(ActionCode code) { return code >= 0 && code < kActionCodeCount; }
 bool InCharaTable(int chara) { return chara >= 0 && chara < kCharaCount; }
 
-// A chooser, when one is attached, decides the code at match time and may return a negative code
-// to skip the line or kCharaRestart.
-ActionCode LineCode(const CharaCommand& line, PlayerData* p) {
+// The two button masks of a command line under one control scheme.
+struct LineButtons {
+  ButtonWord held;
+  ButtonWord pressed;
+};
+
+// True when the state of every button listed in `bits` passes `test`. Walks single bits from 1 up
+// to BUTTON_PAUSE, and the bit != 0 test stops the walk if the shift overflows. Bits above
+// BUTTON_PAUSE in `bits` are ignored, and bits == 0 returns true.
+bool AllButtons(const PlayerData* p, ButtonWord bits, bool (*test)(int32_t state)) {
+  for (ButtonWord bit = 1; bit != 0 && bit <= BUTTON_PAUSE; bit = static_cast<ButtonWord>(bit << 1)) {
+    if ((bits & bit) != 0 && !test(CharaButtonState(p, bit))) return false;
+  }
+  return true;
+}
+
+// The code a line gives now, or -1 when its buttons do not match. A zero mask passes trivially, so
+// a line with no held bits needs only its pressed bits. A chooser, when one is attached, runs only
+// after the buttons match and may return a negative code to skip the line or kCharaRestart.
+ActionCode MatchedCode(const CharaCommand& line, PlayerData* p) {
+  if (!CharaAllHeld(p, line.held) || !CharaAllPressed(p, line.pressed)) return -1;
   return line.choose != nullptr ? line.choose(p) : line.code;
 }
 
-// A zero mask passes trivially, so a line with no held bits needs only its pressed bits.
-bool LineMatches(const PlayerData* p, const CharaCommand& line) {
-  return CharaAllHeld(p, line.held) && CharaAllPressed(p, line.pressed);
+// Copies the lines that have a code and returns their number. Lines with a negative code are
+// dropped and the rest keep their order; for example, one code of -1 among six leaves five lines.
+template <size_t N>
+size_t KeepUsedLines(const CharaCommand (&lines)[N], CharaCommand* out) {
+  size_t n = 0;
+  for (const CharaCommand& line : lines) {
+    if (line.code >= 0) out[n++] = line;
+  }
+  return n;
+}
+
+// A chooser attaches to every line carrying its code; a later chooser with the same code replaces
+// an earlier one.
+void AttachChoosers(CharaCommand* lines, size_t count, const CharaChooser* choosers, size_t chooserCount) {
+  for (size_t c = 0; c < chooserCount; ++c) {
+    for (size_t i = 0; i < count; ++i) {
+      if (lines[i].code == choosers[c].code) lines[i].choose = choosers[c].choose;
+    }
+  }
 }
 
 }  // namespace
@@ -67,23 +101,10 @@
   }
 }
 
-bool CharaAllHeld(const PlayerData* p, ButtonWord bits) {
-  // Walks single bits from 1 up to BUTTON_PAUSE, and the bit != 0 test stops the walk if the shift
-  // overflows. Bits above BUTTON_PAUSE in `bits` are ignored, and bits == 0 returns true.
-  for (ButtonWord bit = 1; bit != 0 && bit <= BUTTON_PAUSE; bit = static_cast<ButtonWord>(bit << 1)) {
-    if ((bits & bit) != 0 && !CharaHeld(CharaButtonState(p, bit))) return false;
-  }
-  return true;
-}
-
-// Same walk as CharaAllHeld, except that every listed bit must be freshly pressed rather than
-// merely held.
-bool CharaAllPressed(const PlayerData* p, ButtonWord bits) {
-  for (ButtonWord bit = 1; bit != 0 && bit <= BUTTON_PAUSE; bit = static_cast<ButtonWord>(bit << 1)) {
-    if ((bits & bit) != 0 && !CharaPressed(CharaButtonState(p, bit))) return false;
-  }
-  return true;
-}
+bool CharaAllHeld(const PlayerData* p, ButtonWord bits) { return AllButtons(p, bits, CharaHeld); }
+
+// Here every listed bit must be freshly pressed rather than merely held.
+bool CharaAllPressed(const PlayerData* p, ButtonWord bits) { return AllButtons(p, bits, CharaPressed); }
 
 // ---------------------------------------------------------------- loader
 
@@ -367,28 +388,22 @@
 // ---------------------------------------------------------------- selectors
 
 size_t CharaSpecialLines(int scheme, const CharaSpecialCodes& c, CharaCommand out[kCharaMaxSpecialLines]) {
-  const bool b = scheme == 1;
+  // Each row gives the buttons of scheme A, then those of scheme B (1). A presses HYPER last; B
+  // holds HYPER and presses another button.
+  const auto row = [scheme](LineButtons a, LineButtons b, ActionCode code, float cost) {
+    const LineButtons& use = scheme == 1 ? b : a;
+    return CharaCommand{use.held, use.pressed, code, cost, nullptr};
+  };
   const CharaCommand lines[kCharaMaxSpecialLines] = {
-      b ? CharaCommand{BUTTON_HYPER, BUTTON_GUARD, c.hyper, kCharaHyperCost, nullptr}
-        : CharaCommand{BUTTON_SP | BUTTON_WB, BUTTON_HYPER, c.hyper, kCharaHyperCost, nullptr},
-      b ? CharaCommand{BUTTON_DASH | BUTTON_HYPER, BUTTON_SP, c.dashSp, kCharaSpecialCost, nullptr}
-        : CharaCommand{BUTTON_DASH | BUTTON_SP, BUTTON_HYPER, c.dashSp, kCharaSpecialCost, nullptr},
-      b ? CharaCommand{BUTTON_HYPER, BUTTON_SP, c.sp, kCharaSpecialCost, nullptr}
-        : CharaCommand{BUTTON_SP, BUTTON_HYPER, c.sp, kCharaSpecialCost, nullptr},
-      b ? CharaCommand{BUTTON_HYPER, BUTTON_WB, c.wb, kCharaSpecialCost, nullptr}
-        : CharaCommand{BUTTON_WB, BUTTON_HYPER, c.wb, kCharaSpecialCost, nullptr},
-      b ? CharaCommand{BUTTON_HYPER, BUTTON_DASH, c.dash, kCharaSpecialCost, nullptr}
-        : CharaCommand{BUTTON_DASH, BUTTON_HYPER, c.dash, kCharaSpecialCost, nullptr},
-      b ? CharaCommand{BUTTON_HYPER, BUTTON_WA, c.plain, kCharaSpecialCost, nullptr}
-        : CharaCommand{0, BUTTON_HYPER, c.plain, kCharaSpecialCost, nullptr},
+      row({BUTTON_SP | BUTTON_WB, BUTTON_HYPER}, {BUTTON_HYPER, BUTTON_GUARD}, c.hyper, kCharaHyperCost),
+      row({BUTTON_DASH | BUTTON_SP, BUTTON_HYPER}, {BUTTON_DASH | BUTTON_HYPER, BUTTON_SP}, c.dashSp,
+          kCharaSpecialCost),
+      row({BUTTON_SP, BUTTON_HYPER}, {BUTTON_HYPER, BUTTON_SP}, c.sp, kCharaSpecialCost),
+      row({BUTTON_WB, BUTTON_HYPER}, {BUTTON_HYPER, BUTTON_WB}, c.wb, kCharaSpecialCost),
+      row({BUTTON_DASH, BUTTON_HYPER}, {BUTTON_HYPER, BUTTON_DASH}, c.dash, kCharaSpecialCost),
+      row({0, BUTTON_HYPER}, {BUTTON_HYPER, BUTTON_WA}, c.plain, kCharaSpecialCost),
   };
-  size_t n = 0;
-  for (const CharaCommand& line : lines) {
-    // Lines with a negative code are dropped and the rest keep their order; for example, c.dashSp
-    // = -1 leaves five lines.
-    if (line.code >= 0) out[n++] = line;
-  }
-  return n;
+  return KeepUsedLines(lines, out);
 }
 
 size_t CharaMoveLines(const CharaMoveCodes& c, CharaCommand out[kCharaMaxMoveLines]) {
@@ -402,11 +417,7 @@
       {BUTTON_DASH, BUTTON_WA, c.dashWa, 0.0f, nullptr},
       {0, BUTTON_WA, c.wa, 0.0f, nullptr},
   };
-  size_t n = 0;
-  for (const CharaCommand& line : lines) {
-    if (line.code >= 0) out[n++] = line;
-  }
-  return n;
+  return KeepUsedLines(lines, out);
 }
 
 bool CharaTrySpecials(PlayerData* p, const CharaCommand* lines, size_t count) {
@@ -414,11 +425,9 @@
   // tried.
   if (!PlayerCanUseSpecial(p)) return false;
   for (size_t i = 0; i < count; ++i) {
-    const CharaCommand& line = lines[i];
-    if (!LineMatches(p, line)) continue;
-    const ActionCode code = LineCode(line, p);
-    if (code < 0) continue;
-    if (!PlayerUseHyper(p, line.cost)) continue;
+    const ActionCode code = MatchedCode(lines[i], p);
+    // The cost is spent last, so a skipped line never costs anything.
+    if (code < 0 || !PlayerUseHyper(p, lines[i].cost)) continue;
     return CharaStartAction(p, code);
   }
   return false;
@@ -439,18 +448,10 @@
 
 bool CharaTryMoves(PlayerData* p, const CharaCommand* lines, size_t count) {
   for (size_t i = 0; i < count; ++i) {
-    const CharaCommand& line = lines[i];
-    if (!LineMatches(p, line)) continue;
-    const ActionCode code = LineCode(line, p);
+    const ActionCode code = MatchedCode(lines[i], p);
     // kCharaRestart reruns the current action from frame 0 without changing its code.
-    if (code == kCharaRestart) {
-      p->actionFrame = 0;
-      p->meleeConnected = 0;
-      (void)CharaRunAction(p, p->action);
-      return true;
-    }
-    if (code < 0) continue;
-    return CharaStartAction(p, code);
+    if (code == kCharaRestart) return CharaStartAction(p, p->action);
+    if (code >= 0) return CharaStartAction(p, code);
   }
   return false;
 }
@@ -481,16 +482,8 @@
   CharaCommand m[kCharaMaxMoveLines];
   const size_t ns = CharaSpecialLines(p->controlScheme, specials, s);
   const size_t nm = CharaMoveLines(moves, m);
-  // A chooser attaches to every line carrying its code in both lists; a later chooser with the
-  // same code replaces an earlier one.
-  for (size_t c = 0; c < chooserCount; ++c) {
-    for (size_t i = 0; i < ns; ++i) {
-      if (s[i].code == choosers[c].code) s[i].choose = choosers[c].choose;
-    }
-    for (size_t i = 0; i < nm; ++i) {
-      if (m[i].code == choosers[c].code) m[i].choose = choosers[c].choose;
-    }
-  }
+  AttachChoosers(s, ns, choosers, chooserCount);
+  AttachChoosers(m, nm, choosers, chooserCount);
   return CharaSelectAction(p, s, ns, m, nm);
 }
 
